Once a reference point, a point at C, A or E, the unit line or a selection band is placed, only the mouse can adjust it. Arrow keys merely scroll, even with Control held, and a point hidden under another cannot be picked. Measurements depend on these positions, so the keyboard should place them exactly. Control with an arrow should move the picked point, the unit line's end or the whole band by one pixel, ten with Shift, undoable for points and line. Page Up and Page Down should step through the points. The status bar should tell the new position or length, and plain arrows should keep scrolling.

In keyPressEvent the four arrow branches compare only event->key(), so the modifiers make no difference. In an 800 pixel wide view, scroll.x() is 100, and Control with Right calls panBy(QPointF(-100, 0)) exactly as plain Right does. There is no branch that moves a point, the unit line or the selection, so placement rests entirely on the pointer.

Picking has a gap of its own. pickExtremumHandle tests the handles from CTop to EBottom and returns at the first hit. If the A Top sample lies on the C Top sample, a press on both always picks C Top, and A Top is out of reach until C Top has been dragged away. Stepping through the handles by key solves this without changing which one a press picks.

I take Control with an arrow for moving, because plain arrows already scroll and that must stay. Shift on top makes the step ten pixels. When the mode has nothing to move, Control with an arrow goes on scrolling as today. That keeps the key useful and means it never silently does nothing just because no point is picked.

What moves follows from the mode. The rubber-band modes move the whole band, since moving both corners keeps a square band square, while moving one corner would not. MeasureUnit moves the line's end, because the length is what matters there. InsertCurve moves the picked reference point, and ControlLocalMinMax moves the picked handle.

View and image rows count upward, so Up has to add to y. A small function that turns a key into a direction, with (0, 1) for Up and (-1, 0) for Left, serves both uses. Scrolling becomes panBy with the negated x direction and the y direction times the scroll distances. For Left that is (scroll.x(), 0) and for Down (0, -scroll.y()), the same values the separate branches pass now.

As a worked example, take a picked reference point at (120.5, 80). Today Control with Right leaves it there and scrolls the picture. With the new lines it goes to (121.5, 80), and Control with Shift and Up then takes it to (121.5, 90). The step is added to the stored coordinates, so the fraction .5 survives. The status line names the point's number and its position in the same words the double click already uses.

Undo needs care. A reference point and the unit line call recordEdit before they change, under the names "Move Reference Point" and "Unit Line". For a handle I call startDragEdit and then dragExtremumHandle, which commits the snapshot only when the point really changes and passes the move to moveMeasuredPoint. A handle moved by key is thus recorded among the boundary's steps just as a dragged one is, so a saved measurement can repeat it. I clear m_dragPending afterwards so that no snapshot stays behind. The band gets no entry, because the history has no part for the selection.

Auto-repeat would be a trap here. The history holds 100 entries by default, so a held key that records each repeat would soon push out everything older. Merging repeats into the first press looks tempting, but Control can go down while an arrow is already repeating as a scroll, and then there is no first entry to merge into. I therefore let a held key move a point or the line end once per press, which makes one press one undo entry. The band has no entries to flood, so it follows the repeats.

A key pressed during a left drag is another hazard. If Page Down changed the picked point halfway through, the next mouse move would probably carry the newly picked point to the pointer. I ask QGuiApplication::mouseButtons() for the left button and leave the new keys inactive while it is down. Control with an arrow then scrolls, and the page keys fall through to the last branch, both as they do now.

For the page keys, the next index wraps round. With three reference points and index 2 picked, Page Down gives (2 + 1 + 3) % 3, which is 0. With nothing picked, Page Down takes the first point and Page Up the last one, which is where a double click has just pushed its point. In the modes without points, both keys keep reaching the writeDebugOutput branch.

Stepping can pick a point that a zoomed view does not show. I compute its place from screenTransform() and m_imageOffset, the offset isHit also adds, and pan only along an axis on which it lies outside the widget. In that 800 pixel wide view a point at x 900 needs a shift of 400 - 900, so -500. A point already in view causes no panning. The same applies after moving a point or the line end, but not to the band, which may be larger than the view.

The mapping from handle to sample stands twice today: as an array in pickExtremumHandle and as a switch in dragExtremumHandle. Moving and stepping by key would need it twice more. I put it into one function template that works on a const or a mutable boundary and returns null for NoHandle, and all of them use it. The picking order and the null check in dragExtremumHandle stay. Handles are stepped and moved by key only while the pixel run is shown, the same condition under which a press picks them.

The helpers are local to the file, and the parts that need private state are lambdas inside keyPressEvent. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this file needs to know about the feature. The unit line's length text moves into a helper too, so that a release and a key step report it alike: a line from (0, 0) to (3, 4) still gives 5.

Tests should pin down a Control step and a Control with Shift step in each mode, and one undo that restores a point after one press. They should check that an auto-repeated event leaves a point still and that Page Down wraps from the last point to the first. Two coinciding handles should both be reachable. Finally, plain arrows, and Control arrows with nothing placed, must still scroll by an eighth of the view.

@@ -5,13 +5,15 @@
  * acts on, InsertCurve picks, drags, adds and deletes reference points, ControlLocalMinMax drags
  * the extremum handles, and MeasureUnit draws the unit line. Each edit saves the state first,
  * through recordEdit or through startDragEdit with commitDragEdit on the first real move, and a
- * release clears any drag still pending.
+ * release clears any drag still pending. Control with an arrow key moves what the mode has placed
+ * or picked, and Page Up and Page Down step through the points of the two point modes.
  */
 #include "view/MainViewWidget.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -29,7 +31,7 @@
     return mode == ViewMode::Detect || mode == ViewMode::Cut || mode == ViewMode::CutSquared || mode == ViewMode::Clear;
 }
 
-// Gives the undo entry name for a dragged handle; NoHandle gives an empty name.
+// Gives the undo entry name for a handle moved by mouse or key; NoHandle gives an empty name.
 QString handleName(quorrel::ExtremumHandle handle)
 {
     using quorrel::ExtremumHandle;
@@ -50,6 +52,109 @@
         break;
     }
     return QString();
+}
+
+// The modes in which a press or a page key picks a point.
+bool isPointMode(quorrel::ViewMode mode)
+{
+    using quorrel::ViewMode;
+    return mode == ViewMode::InsertCurve || mode == ViewMode::ControlLocalMinMax;
+}
+
+// The handles are numbered from CTop, 0, to EBottom.
+constexpr int kHandleCount = static_cast<int>(quorrel::ExtremumHandle::EBottom) + 1;
+
+// The sample a handle moves: the curve's for a Top, the reference's for a Bottom, null for
+// NoHandle. The boundary must have valid extrema; the point is const when the boundary is.
+template <typename AnyBoundary>
+auto handlePoint(AnyBoundary& boundary, quorrel::ExtremumHandle handle) -> decltype(&boundary.curveSamples[0])
+{
+    using quorrel::ExtremumHandle;
+    const auto a = static_cast<std::size_t>(boundary.indexA);
+    const auto c = static_cast<std::size_t>(boundary.indexC);
+    const auto e = static_cast<std::size_t>(boundary.indexE);
+    switch (handle) {
+    case ExtremumHandle::CTop:
+        return &boundary.curveSamples[c];
+    case ExtremumHandle::CBottom:
+        return &boundary.referenceSamples[c];
+    case ExtremumHandle::ATop:
+        return &boundary.curveSamples[a];
+    case ExtremumHandle::ABottom:
+        return &boundary.referenceSamples[a];
+    case ExtremumHandle::ETop:
+        return &boundary.curveSamples[e];
+    case ExtremumHandle::EBottom:
+        return &boundary.referenceSamples[e];
+    case ExtremumHandle::NoHandle:
+        break;
+    }
+    return nullptr;
+}
+
+// The way an arrow key points, with y upward as in the view; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// The index step (1 or -1) away from current in a list of count entries, wrapping round; with
+// nothing picked, the first entry going forward and the last going back.
+int steppedIndex(int current, int step, int count)
+{
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// How far to pan along one axis so that a position outside 0 .. size comes to the middle.
+double shiftIntoView(double position, int size)
+{
+    return position >= 0.0 && position <= size ? 0.0 : size / 2.0 - position;
+}
+
+QString referencePointStatus(std::size_t number, const quorrel::Point2d& point)
+{
+    return MainViewWidget::tr("Reference point %1 at x %2, report y %3").arg(number).arg(point.x).arg(point.y);
+}
+
+// For any handle but NoHandle.
+QString handleStatus(quorrel::ExtremumHandle handle, const quorrel::Point2d& point)
+{
+    // The numbering runs through C, A and E, each with its Top before its Bottom.
+    const int value = static_cast<int>(handle);
+    const QChar letter = QLatin1Char("CAE"[value / 2]);
+    const QString side = value % 2 == 0 ? MainViewWidget::tr("Top") : MainViewWidget::tr("Bottom");
+    return MainViewWidget::tr("%1 %2 at x %3, report y %4").arg(letter).arg(side).arg(point.x).arg(point.y);
+}
+
+QString unitLineStatus(const QPoint& start, const QPoint& end)
+{
+    // The length is in view pixels: from (0,0) to (3,4) it is 5.
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    return MainViewWidget::tr("Unit line of %1 pixels").arg(length, 0, 'g', 6);
+}
+
+QString selectionStatus(const quorrel::PixelRect& band)
+{
+    if (band.isEmpty())
+        return MainViewWidget::tr("Selection outside the image");
+    return MainViewWidget::tr("Selection of %1 x %2 pixels at x %3, report y %4")
+        .arg(band.right - band.left)
+        .arg(band.top - band.bottom)
+        .arg(band.left)
+        .arg(band.bottom);
 }
 
 } // namespace
@@ -182,10 +287,7 @@
         break;
     case ViewMode::MeasureUnit: {
         m_unitLineEnd = position;
-        // The length is in view pixels: from (0,0) to (3,4) it is 5.
-        const double length =
-            std::hypot(m_unitLineEnd.x() - m_unitLineStart.x(), m_unitLineEnd.y() - m_unitLineStart.y());
-        reportStatus(tr("Unit line of %1 pixels").arg(length, 0, 'g', 6));
+        reportStatus(unitLineStatus(m_unitLineStart, m_unitLineEnd));
         break;
     }
     default:
@@ -207,14 +309,105 @@
     recordEdit(tr("Add Reference Point"), CurrentBoundaryPart);
     const Point2d point = toImagePoint(mapToView(event->pos()));
     boundary->referenceCurve.push_back(point);
-    reportStatus(
-        tr("Reference point %1 at x %2, report y %3").arg(boundary->referenceCurve.size()).arg(point.x).arg(point.y));
+    reportStatus(referencePointStatus(boundary->referenceCurve.size(), point));
 }
 
 void MainViewWidget::keyPressEvent(QKeyEvent* event)
 {
     // An arrow key scrolls the view by an eighth of its size over the picture.
     const QPointF scroll(std::max(1, width() / 8), std::max(1, height() / 8));
+    const QPoint direction = arrowDirection(event->key());
+    // While the left button drags something, no key moves it or picks another point.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+
+    // Pans an image point that lies outside the view to its middle.
+    const auto reveal = [this](const Point2d& imagePoint) {
+        const quorrel::ScreenTransform transform = screenTransform();
+        const double x = transform.x.toScreen(imagePoint.x + m_imageOffset.x);
+        const double y = height() - transform.y.toScreen(imagePoint.y + m_imageOffset.y);
+        const QPointF shift(shiftIntoView(x, width()), shiftIntoView(y, height()));
+        if (!shift.isNull())
+            panBy(shift);
+    };
+
+    // Moves what the mode has placed or picked by step pixels. False when there is nothing to
+    // move. A held key moves a point or the unit line only once, so that one press is one undo
+    // entry; the band has no entries and follows the repeats.
+    const auto nudge = [this, event, &reveal](const QPoint& step) {
+        if (isRubberBandMode(m_viewMode)) {
+            if (m_selectionStart == m_selectionEnd)
+                return false;
+            m_selectionStart += step;
+            m_selectionEnd += step;
+            reportStatus(selectionStatus(selectionPixelRect()));
+            return true;
+        }
+        if (m_viewMode == ViewMode::MeasureUnit) {
+            if (m_unitLineStart == m_unitLineEnd)
+                return false;
+            if (event->isAutoRepeat())
+                return true;
+            recordEdit(tr("Unit Line"), UnitLinePart);
+            m_unitLineEnd += step;
+            reportStatus(unitLineStatus(m_unitLineStart, m_unitLineEnd));
+            reveal(toImagePoint(m_unitLineEnd));
+            return true;
+        }
+        Boundary* boundary = currentBoundary();
+        if (!boundary)
+            return false;
+        if (m_viewMode == ViewMode::InsertCurve) {
+            if (!quorrel::indexInRange(m_selectedReferencePointIndex, boundary->referenceCurve.size()))
+                return false;
+            if (event->isAutoRepeat())
+                return true;
+            recordEdit(tr("Move Reference Point"), CurrentBoundaryPart);
+            const auto index = static_cast<std::size_t>(m_selectedReferencePointIndex);
+            Point2d& point = boundary->referenceCurve[index];
+            point.x += step.x();
+            point.y += step.y();
+            reportStatus(referencePointStatus(index + 1, point));
+            reveal(point);
+            return true;
+        }
+        // What is left is ControlLocalMinMax; only the pixel run's points can be moved.
+        if (m_selectedExtremumHandle == ExtremumHandle::NoHandle || !hasValidExtrema()
+            || m_shownRun != quorrel::ShownRun::Pixels)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        const Point2d* point = handlePoint(*boundary, m_selectedExtremumHandle);
+        const Point2d moved{point->x + step.x(), point->y + step.y()};
+        startDragEdit(handleName(m_selectedExtremumHandle));
+        dragExtremumHandle(moved);
+        m_dragPending = false;
+        reportStatus(handleStatus(m_selectedExtremumHandle, moved));
+        reveal(moved);
+        return true;
+    };
+
+    // Picks the next (1) or previous (-1) point, also one that lies under another.
+    const auto pickNeighbour = [this, &reveal](int step) {
+        const Boundary* boundary = currentBoundary();
+        if (!boundary)
+            return;
+        if (m_viewMode == ViewMode::InsertCurve) {
+            if (boundary->referenceCurve.empty())
+                return;
+            m_selectedReferencePointIndex = steppedIndex(m_selectedReferencePointIndex, step,
+                                                         static_cast<int>(boundary->referenceCurve.size()));
+            const auto index = static_cast<std::size_t>(m_selectedReferencePointIndex);
+            reportStatus(referencePointStatus(index + 1, boundary->referenceCurve[index]));
+            reveal(boundary->referenceCurve[index]);
+        } else if (hasValidExtrema() && m_shownRun == quorrel::ShownRun::Pixels) {
+            m_selectedExtremumHandle = static_cast<ExtremumHandle>(
+                steppedIndex(static_cast<int>(m_selectedExtremumHandle), step, kHandleCount));
+            const Point2d point = *handlePoint(*boundary, m_selectedExtremumHandle);
+            reportStatus(handleStatus(m_selectedExtremumHandle, point));
+            reveal(point);
+        }
+    };
+
     if (event->key() == Qt::Key_Space) {
         // Auto-repeat is ignored, so holding Space sets the state only once.
         if (!event->isAutoRepeat()) {
@@ -222,15 +415,12 @@
             if (m_panButton == Qt::NoButton)
                 setCursor(Qt::OpenHandCursor);
         }
-    } else if (event->key() == Qt::Key_Left) {
-        // A positive x pans the picture right, which brings its left part into view.
-        panBy(QPointF(scroll.x(), 0.0));
-    } else if (event->key() == Qt::Key_Right) {
-        panBy(QPointF(-scroll.x(), 0.0));
-    } else if (event->key() == Qt::Key_Up) {
-        panBy(QPointF(0.0, scroll.y()));
-    } else if (event->key() == Qt::Key_Down) {
-        panBy(QPointF(0.0, -scroll.y()));
+    } else if (!direction.isNull()) {
+        const bool moves = event->modifiers().testFlag(Qt::ControlModifier) && !dragging;
+        const int distance = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        // Left pans the picture right, which brings its left part into view.
+        if (!moves || !nudge(direction * distance))
+            panBy(QPointF(-direction.x() * scroll.x(), direction.y() * scroll.y()));
     } else if (event->key() == Qt::Key_Return) {
         if (m_viewMode == ViewMode::Detect)
             detectBoundaryEdges();
@@ -243,6 +433,9 @@
             clearSelection();
         else if (m_viewMode == ViewMode::InsertCurve)
             deleteSelectedReferencePoint();
+    } else if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && isPointMode(m_viewMode)
+               && !dragging) {
+        pickNeighbour(event->key() == Qt::Key_PageDown ? 1 : -1);
     } else {
         // Any other key writes a fixed line to the debug output.
         writeDebugOutput("sgsdlgmd\n");
@@ -329,22 +522,12 @@
     const Boundary* boundary = currentBoundary();
     if (!boundary || !hasValidExtrema() || m_shownRun != quorrel::ShownRun::Pixels)
         return;
-    // The array is indexed by the handle's value, so its order follows the enumeration from CTop:
-    // a curve sample and then a reference sample at C, A and E, the same pairing
-    // dragExtremumHandle uses.
-    const Point2d handles[] = {
-        boundary->curveSamples[static_cast<std::size_t>(boundary->indexC)],
-        boundary->referenceSamples[static_cast<std::size_t>(boundary->indexC)],
-        boundary->curveSamples[static_cast<std::size_t>(boundary->indexA)],
-        boundary->referenceSamples[static_cast<std::size_t>(boundary->indexA)],
-        boundary->curveSamples[static_cast<std::size_t>(boundary->indexE)],
-        boundary->referenceSamples[static_cast<std::size_t>(boundary->indexE)],
-    };
+    // The first handle hit wins, in the enumeration's order from CTop.
     m_selectedExtremumHandle = ExtremumHandle::NoHandle;
-    for (int handle = static_cast<int>(ExtremumHandle::CTop); handle <= static_cast<int>(ExtremumHandle::EBottom);
-         ++handle) {
-        if (isHit(viewPoint, handles[handle])) {
-            m_selectedExtremumHandle = static_cast<ExtremumHandle>(handle);
+    for (int value = 0; value < kHandleCount; ++value) {
+        const auto handle = static_cast<ExtremumHandle>(value);
+        if (isHit(viewPoint, *handlePoint(*boundary, handle))) {
+            m_selectedExtremumHandle = handle;
             return;
         }
     }
@@ -355,32 +538,7 @@
     Boundary* boundary = currentBoundary();
     if (!boundary || !hasValidExtrema())
         return;
-    const auto a = static_cast<std::size_t>(boundary->indexA);
-    const auto c = static_cast<std::size_t>(boundary->indexC);
-    const auto e = static_cast<std::size_t>(boundary->indexE);
-    Point2d* target = nullptr;
-    switch (m_selectedExtremumHandle) {
-    case ExtremumHandle::CTop:
-        target = &boundary->curveSamples[c];
-        break;
-    case ExtremumHandle::CBottom:
-        target = &boundary->referenceSamples[c];
-        break;
-    case ExtremumHandle::ATop:
-        target = &boundary->curveSamples[a];
-        break;
-    case ExtremumHandle::ABottom:
-        target = &boundary->referenceSamples[a];
-        break;
-    case ExtremumHandle::ETop:
-        target = &boundary->curveSamples[e];
-        break;
-    case ExtremumHandle::EBottom:
-        target = &boundary->referenceSamples[e];
-        break;
-    case ExtremumHandle::NoHandle:
-        break;
-    }
+    const Point2d* target = handlePoint(*boundary, m_selectedExtremumHandle);
     // A move that does not change the point leaves no entry.
     if (!target || *target == imagePoint)
         return;
